With a target size, the verbose steps list the levels tried but never say what the target was, whether the delivered document meets it, or which level it came from. For a delivered document, the steps should state this, because rounded-down sizes can hide a narrow miss.

fitUnderTarget records each level tried as a step, with its size or its error text. On a delivery it also stores the verdict in outcome.fits and outcome.fitLevel, but it turns neither into a step. Someone reading the steps has to compare the sizes with a target that this function does not write there. That comparison can mislead, because formatFileSize cuts to two decimals instead of rounding.

Take a target of 2097152 bytes and a smallest copy of 2100000 bytes from level 1. Both sizes format as "2 MB", so the size recorded for that try looks like a fit although the search returns DoesNotFit. Under the new lines the steps also hold "target 2 MB: missed, the smallest is the copy of level 1". If level 4 gives 1572864 bytes and that copy goes out, the step reads "target 2 MB: met by the copy of level 4".

I word the verdict in a small helper beside the other step wording and build it from the outcome, once fits and fitLevel are set. Comparing the formatted sizes again would repeat the very ambiguity I want to remove. Marking each try as over or under the target would change existing step texts and still not name the copy that went out. The new step comes before the call to describeDelivery, so the verdict precedes whatever that call adds.

FitSearch reports sourceLevel, which is 0, when the source itself fitted and went out as it is. Printing "level 0" would mean nothing to a user, so that case says "the source". The step belongs inside the delivered branch, since levelUsed is meaningful only after a delivery; a stopped or failed search gets no verdict. The function's comment should mention the new step as well. A test should pin down three outcomes: a target met by a level, a target met by the source, and a missed target whose status stays Failed.

@@ -81,6 +81,18 @@
             break;
         }
         return QString();
+    }
+
+    // Verdict of a search for a size: the target and the copy that met it, or the smallest copy when
+    // none did. Sizes are shown cut to two decimals, so a narrow miss can look like a fit without it.
+    QString fitText(const DocumentOutcome& outcome)
+    {
+        const QString copy = outcome.fitLevel == FitSearch::sourceLevel
+            ? DocumentJob::tr("the source")
+            : DocumentJob::tr("the copy of level %1").arg(outcome.fitLevel);
+        const QString target = formatFileSize(outcome.targetBytes);
+        return outcome.fits ? DocumentJob::tr("target %1: met by %2").arg(target, copy)
+                            : DocumentJob::tr("target %1: missed, the smallest is %2").arg(target, copy);
     }
 } // namespace
 
@@ -350,8 +362,8 @@
 }
 
 // Runs the target-size search and records each level tried as a step, with its size or its error
-// text. DoesNotFit still delivers the smallest copy found but leaves the status Failed; other
-// codes deliver nothing.
+// text; a delivery adds whether the target was met and by which copy. DoesNotFit still delivers the
+// smallest copy found but leaves the status Failed; other codes deliver nothing.
 void DocumentJob::fitUnderTarget(DocumentOutcome& outcome, const QString& folder, const QString& password)
 {
     FitSearch search(m_compressor);
@@ -369,6 +381,7 @@
                                                                : DocumentOutcome::Status::Failed;
         outcome.fits = search.fits();
         outcome.fitLevel = search.levelUsed();
+        outcome.steps << fitText(outcome);
         outcome.outputPath = folder + QLatin1Char('/') + m_compressor.fileName();
         outcome.outputBytes = m_compressor.compressedSize();
         describeDelivery(outcome);
